The cache's `GetIdsOnTarget` promises the ids of a target's record list, in that list's order and cut to `kIdLength`, yet the `Lists` tests never call it. A wrong order, a missing friend album or a stale id after an update would go unnoticed. Please cover it for the target cases already written out, for friend albums, after an entry is added again or updated, for an unknown parent, and after removing friend albums or clearing. The tests should also pin the length limit and that the returned views survive queries. Existing checks stay as they are.

`KELOAccessCacheManager` has three ways to list a target: records by `GetItemsInfoOnTargetID`, sorted ids in slots by `GetItemsIDListOnTargetID`, and `GetIdsOnTarget`, which returns a `std::vector<std::string_view>`. The header describes the third as the ids of the record list, cut to `kIdLength` and valid until the next change. The loop over `ListCase` checks sorted ids against `c.ids` and the ids taken from records against `c.records`, but it does not ask for the views. The contract of `GetIdsOnTarget` is therefore stated in the header and pinned by none of these tests.

The gap matters because the two neighbouring lists disagree by design. For friend album `x` with mask 4, the record list gives `k2`, `k1`, while the sorted id list answers `kKELOResult_BadParameter`. Someone who changes the table traversal could easily give `GetIdsOnTarget` the order or the omissions of the sorted list, since both return ids. The present checks on records and slots would still pass after such a mistake.

The expected values already exist. `c.records` holds the ids in the order that the header promises for the views, so the loop can compare against it without a new column in `ListCase`. A separate column would repeat the same texts and could drift away from them. The comparison applies only where `server` is false, because `GetIdsOnTarget` takes a target and the class has no counterpart for the whole server.

I want a small helper, `PlainIdsOnTarget`, that copies the views into `Texts` immediately. The copy serves two purposes. It makes the result comparable with `c.records` and with string literals in `ElementsAre`, and it keeps a test from holding views across a change, where the header no longer guarantees them. I keep the helper in this file because only these tests need it. I also prefer separate expectations to replacing the record checks with one combined reader: every present check stays literally in place, and a failure says which of the two lists is wrong.

Friend album `x` shows the difference most clearly. Today the test reads its records as `k2`, `k1` and then confirms that the sorted id list is refused with `untouched` still `#`. With the new expectation, `PlainIdsOnTarget(cache, "x", 4)` must also give `k2`, `k1`. An implementation that searched only the user's own directories would return an empty list and fail there, whereas the present lines would let it pass.

Order after a repeated addition deserves a check as well. Once `n4` has been added and `n2` added again, the records of `m` stand as `n3`, `n1`, `n4`, `n2`. The views must follow the same sequence. If `n2` kept its earlier place in the views, they would start with `n2`, and only the new expectation would notice.

Updating is the less obvious case. The table header says that data added later brings a block of its own, which goes when it is replaced. The id of a file probably lives in that block together with its texts, so `UpdateFileItem` has to point every place of the id at the new block. After the update of `i1`, the views must read `i3`, `i1` in `a` and `i1`, `i0` in `z`. Checking both albums matters, because a place that still referred to the old block might be in either of them. The helper asks for the views after the update, so the test itself stays within their lifetime.

For the length limit I take one id of exactly `kIdLength` bytes and one that is ten bytes longer. `kIdLength` is `KELO_ID_FIELD_SIZE - 1`, which is 40. The id of 50 `L` characters must therefore come back as 40 of them, while the id of 40 `W` characters comes back whole, and a cut one byte too early would show on either. I hold these views while the test reads two other lists and one record, and compare them only afterwards. Queries are not changes, so the views must still be readable and equal to the ids that the records carry.

One more test follows the hierarchy as it changes. Friend album `y` starts without items, so its list is empty until `k3` is added. A shared album under the unknown parent `nowhere` appears for mask 0x100, because that list goes by the stored parent id. Removing the friend albums empties the list of `x` and leaves `a` with `i3`, `i1`, and clearing the cache then empties `a` too. These expectations follow from what the cache's header says about each operation.

I leave out any check of views after a change, because reading them then would be undefined and could prove nothing. I also do not ask what a plain album mask gives for `nowhere`, since the header does not spell that out for an unknown target. No production code has to move for this: the tests only hold the cache to what its header already says. They should pass as the program stands, and a failure would point to a real departure from that contract.

@@ -19,6 +19,14 @@
 }
 tagDirectoryItemData Link(std::string_view name) {
   return {.name = name};
+}
+
+// The ids of the target's record list as the cache hands them out without records. They are copied
+// at once, because the cache's views last only until its next change.
+Texts PlainIdsOnTarget(const KELOAccessCacheManager& cache, std::string_view target,
+                       uint32_t mask) {
+  const std::vector<std::string_view> ids = cache.GetIdsOnTarget(target, mask);
+  return Texts(ids.begin(), ids.end());
 }
 
 // Added out of id order everywhere: z before a.
@@ -101,6 +109,10 @@
     EXPECT_EQ(
         IdsOf(server ? RecordsOnServer(cache, c.mask) : RecordsOnTarget(cache, c.target, c.mask)),
         c.records);
+    // Plain ids stand in the order of the records. They are handed out for targets only.
+    if (!server) {
+      EXPECT_EQ(PlainIdsOnTarget(cache, c.target, c.mask), c.records);
+    }
   }
 }
 
@@ -108,6 +120,8 @@
 // stays as it was.
 TEST_F(Lists, FriendAlbumHasRecordsButNoIdList) {
   EXPECT_THAT(IdsOf(RecordsOnTarget(cache, "x", 4)), ElementsAre("k2", "k1"));
+  // Plain ids go with the records, not with the id list.
+  EXPECT_THAT(PlainIdsOnTarget(cache, "x", 4), ElementsAre("k2", "k1"));
   char untouched = '#';
   EXPECT_EQ(cache.GetItemsIDListOnTargetID("x", 2, &untouched, 4), kKELOResult_BadParameter);
   EXPECT_EQ(untouched, '#');
@@ -122,6 +136,7 @@
   cache.AddFileItem("m", "n4", File("n4"));
   cache.AddFileItem("m", "n2", File("again"));  // shares index 3 with n4
   EXPECT_THAT(IdsOf(RecordsOnTarget(cache, "m", 4)), ElementsAre("n3", "n1", "n4", "n2"));
+  EXPECT_THAT(PlainIdsOnTarget(cache, "m", 4), ElementsAre("n3", "n1", "n4", "n2"));
   // The latest addition's name wins.
   EXPECT_STREQ(RecordOf(cache, "n1").name, "again");
 
@@ -139,6 +154,9 @@
   cache.UpdateFileItem("i1", File("new"));
   EXPECT_THAT(IdsOf(RecordsOnTarget(cache, "a", 4)), ElementsAre("i3", "i1"));
   EXPECT_THAT(IdsOf(RecordsOnTarget(cache, "z", 4)), ElementsAre("i1", "i0"));
+  // The id must stay readable in both albums once the data it came with is replaced.
+  EXPECT_THAT(PlainIdsOnTarget(cache, "a", 4), ElementsAre("i3", "i1"));
+  EXPECT_THAT(PlainIdsOnTarget(cache, "z", 4), ElementsAre("i1", "i0"));
   EXPECT_STREQ(RecordOf(cache, "i1").name, "new");
   cache.UpdateFileItem("k1", File("new"));
   EXPECT_STREQ(RecordOf(cache, "k1").name, "k1") << "friend albums are not searched";
@@ -188,6 +206,37 @@
   EXPECT_EQ(RecordOf(cache, "i1").result, uint32_t{kKELOResult_NotFound});
 }
 
+// Plain ids are cut where a record cuts them: kIdLength bytes stay whole, more are cut to that.
+// The views last until the next change, so they are still readable after other queries.
+TEST_F(Lists, PlainIdsAreCutAndOutlastQueries) {
+  const std::string whole(kIdLength, 'W');
+  const std::string tooLong(kIdLength + 10, 'L');
+  cache.AddFileItem("m", tooLong, File("long"));
+  cache.AddFileItem("m", whole, File("whole"));
+  cache.AddFileItem("m", "short", File("short"));
+  const std::vector<std::string_view> ids = cache.GetIdsOnTarget("m", 4);
+  const Texts expected = {std::string(kIdLength, 'L'), whole, "short"};
+  EXPECT_EQ(IdsOf(RecordsOnTarget(cache, "m", 4)), expected);
+  EXPECT_THAT(IdsOnTarget(cache, "f1", 2), ElementsAre("a", "m", "z"));
+  EXPECT_STREQ(RecordOf(cache, "short").name, "short");
+  EXPECT_EQ(Texts(ids.begin(), ids.end()), expected);
+}
+
+// Plain ids follow what is added and removed, in friend albums and under an unknown parent too.
+TEST_F(Lists, PlainIdsFollowTheHierarchy) {
+  EXPECT_THAT(PlainIdsOnTarget(cache, "y", 4), IsEmpty());
+  cache.AddFileItemToFriendAlbum("y", "k3", File("k3"));
+  EXPECT_THAT(PlainIdsOnTarget(cache, "y", 4), ElementsAre("k3"));
+  cache.AddAlbum("nowhere", "lost album", Link("Lost"), true);
+  EXPECT_THAT(PlainIdsOnTarget(cache, "nowhere", 0x100), ElementsAre("lost album"));
+
+  cache.RemoveFriendAlbums();  // the user's own albums stay
+  EXPECT_THAT(PlainIdsOnTarget(cache, "x", 4), IsEmpty());
+  EXPECT_THAT(PlainIdsOnTarget(cache, "a", 4), ElementsAre("i3", "i1"));
+  cache.ClearAllFolder();
+  EXPECT_THAT(PlainIdsOnTarget(cache, "a", 4), IsEmpty());
+}
+
 // The bytes behind the NUL of an id slot are the caller's.
 TEST_F(Lists, IdSlotsKeepWhatStandsBehindTheId) {
   const std::string longId(50, 'L');
